Some mistakes in setting up the shell pass silently. A window registered with a hide position but no ShellWindow on its root is quietly left out of hiding, two windows can share one name unnoticed, and CanvasManager::Create discards the reason for rejecting a definition when the caller passes no error string. Report these cases on standard error, naming the window or the reason, without changing what gets built.

When Add gets an entry with a hideAt value, it stores that value next to whatever root->GetComponent<ShellWindow>() returns. The comment there admits that the pointer is null when the root carries no ShellWindow, and that such an entry is dropped later. The subsystem that registered the window asked for it to be hidden, yet the only symptom is a window that stays on screen after HideInterfaceWindows, far from the registration that caused it.

The same function registers each root with the canvas under root->name() and never looks at whether that name is already there. The canvas keeps its windows in a map keyed by name, so two roots with one name cannot both be reached by the automation driver. The catalog's validation covers orders, hide positions and art orders, but not names, because a name exists only once the window has been built. Add is therefore the natural place to notice the clash, just before RegisterWindow. In Create, the validation message is moved into *error only if the caller supplied a pointer; otherwise the caller gets a bare null and the text is lost.

I want warnings here, not failures. Turning either window problem into an error would make Create refuse shells that it builds today, and both problems leave the rest of the interface usable. The null entry therefore still goes into hides and is dropped as before, and RegisterWindow is still called with the same arguments. I use std::fprintf to stderr, which only needs <cstdio>; whether the program has a log channel of its own that would suit better still has to be checked. In Create I print only when error is null, since a caller that receives the string can report it itself and would otherwise probably show it twice.

Each window warning carries the root's name, the name of the object it is built into and entry.place.order. The name alone would not be enough for a clash, because both windows have the same one. Take a root named noteUI, built into an object named playContainer at order 250 with hide position 1250 and no ShellWindow. Today this produces no output. With the change, stderr gets "CanvasManager: window 'noteUI' (in playContainer, order 250) has a hide position but no ShellWindow on its root, so HideInterfaceWindows skips it". Similarly, if validation returns "bad fade" and Create is called without an error pointer, it returns null in silence now, and will return null after printing "CanvasManager: the shell is not built: bad fade".

A test can hold a fixture registration whose root lacks a ShellWindow, capture stderr while the shell is built, and check that the line names the window and its order and that Create still succeeds. A second fixture that reuses an existing root name covers the clash. For Create, an invalid definition should print its reason when no pointer is passed, and should fill the string without printing when one is.

@@ -8,6 +8,7 @@
 #include "game/shell/CanvasManager.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -62,13 +63,27 @@
     void Add(const UiBuilder& container, const ShellWindowEntry& entry) {
         engine::GameObject* root = entry.build(container, def);
         if (entry.bind) entry.bind(*shell, root);
+        // For mistakes that do not stop the build. The container and the order tell which
+        // registration is meant, even when two windows have the same name.
+        const auto warn = [&](const char* problem) {
+            std::fprintf(stderr, "CanvasManager: window '%s' (in %s, order %d) %s\n", root->name().c_str(),
+                         container.object()->name().c_str(), entry.place.order, problem);
+        };
+        // The catalog cannot check names: a window has one only once it is built.
+        if (shell->canvas_->windows().contains(root->name()))
+            warn("has the name of a window built before it, so the driver reaches only one of them");
         shell->canvas_->RegisterWindow(
             root->name(), root,
             entry.place.keyFocus ? engine::ui::WindowFocus::Takes : engine::ui::WindowFocus::PassesBy);
         if (entry.place.portraitFit && !root->GetComponent<PortraitFit>()) root->AddComponent<PortraitFit>();
-        // The window is null when the root carries no ShellWindow; such entries are dropped when
-        // the list is copied.
-        if (entry.place.hideAt) hides.emplace_back(*entry.place.hideAt, root->GetComponent<ShellWindow>());
+        if (entry.place.hideAt) {
+            // The window is null when the root carries no ShellWindow; such entries are reported
+            // here and dropped when the list is copied.
+            ShellWindow* window = root->GetComponent<ShellWindow>();
+            if (!window)
+                warn("has a hide position but no ShellWindow on its root, so HideInterfaceWindows skips it");
+            hides.emplace_back(*entry.place.hideAt, window);
+        }
     }
 
     void Build(const UiBuilder& root) {
@@ -147,7 +162,12 @@
     std::string invalid = def.Validate();
     if (invalid.empty()) invalid = ShellWindowCatalog::Validate();
     if (!invalid.empty()) {
-        if (error) *error = std::move(invalid);
+        if (error) {
+            *error = std::move(invalid);
+        } else {
+            // Without `error` the caller gets only the null, so the reason is printed instead.
+            std::fprintf(stderr, "CanvasManager: the shell is not built: %s\n", invalid.c_str());
+        }
         return nullptr;
     }
     CanvasManager* made = nullptr;
